The button label does not track a held mouse press reliably. Releasing another button silently cancels a left press, and losing the focus leaves the label drawn pressed. On the right and bottom edges it still looks pressed where a release would not click. Holding Enter or Space clicks over and over, and either key during a mouse press adds a second click.

One press or keystroke should give at most one click, and the label should look pressed only while a release there would click. Escape should abandon a held press without also reaching the parent, even if the key repeats.

The label keeps one flag, `pressed_`, for a mouse press, and the input handlers each decide separately what sets it, what clears it and what leads to `Click`. Those decisions do not agree with each other. I want to rework the input side so that a press has one clear life: the left button starts it, and it ends in a click or is abandoned.

The clearest mismatch is between moving and releasing. `mouseMoveEvent` cancels the press when `at.x() > width()` or `at.y() > height()`, while `mouseReleaseEvent` clicks only when `rect().contains(...)` holds. The first test still accepts a coordinate equal to the width or the height, and the second does not.

Take a label of 185 by 41 with the mouse dragged to 185,20. In the present move handler, 185 > 185 is false, so `pressed_` stays true and the label remains drawn pressed. A release at that point does not click, because `rect()` covers x from 0 to 184. If the user drags back to 100,20 and releases there, the label does click, although the mouse has been outside.

Both handlers should therefore ask the same question. I put it in a small helper, `IsOver`, which applies `rect().contains` to the rounded event position. With it, the move to 185,20 cancels the press at once, and the later release at 100,20 does nothing. Widening the release test to match the move test would also make them agree, but it would allow a click on a point outside the widget, so I tighten the move test instead.

The release handler has a second problem. It calls `SetPressed(false)` before it looks at which button was released. Suppose the user holds the left button, then presses and releases the right one. The right release clears `pressed_`, so the later left release finds `wasPressed` false and no click happens. Since only the left button starts a press, I return early for the release of any other button. The same sequence then ends with one click when the left button comes up inside the label.

Losing the focus is the next gap. `focusOutEvent` only passes the event to the base class and calls `update`, so `pressed_` survives. When the focus goes away in the middle of a press, for example because the label is disabled or another window takes over, the left release probably never arrives here, and the label stays drawn pressed. Clearing the flag in `focusOutEvent` is enough for this, because `mousePressEvent` takes the focus before it sets the flag. That order now matters, so I note it in a comment there. The existing `update` call stays, since the focus rectangle must disappear even when no press was held.

On the keyboard side, `keyPressEvent` calls `Click` for each event whose text is a carriage return or a space. Auto-repeat delivers such events for as long as the key is held, so a key press followed by four repeats runs the handler five times. With a check of `isAutoRepeat`, the same five events give one click. The repeats are still consumed, because passing them to the parent could let a held Enter trigger something else there.

Enter and Space also ignore a mouse press in progress. If the user holds the left button and hits Space, the present code clicks immediately and then clicks again on the release. I let the mouse win: while `pressed_` is true the key is consumed without a click, and the release decides. The alternative, clicking on the key and cancelling the mouse press, would also give one click, but it would make the label spring back under a button that is still held down.

Escape currently falls through to `QWidget::keyPressEvent`, so during a press it goes to the parent, and a dialog would probably close. The user more likely wants to back out of the click. I let Escape end the press and stop there. Without a press, an Escape keystroke still goes to the base class as before. Its repeats need care, though: the first event clears `pressed_`, so a repeat would look like an Escape with no press and reach the parent after all. I therefore consume repeated Escape events in any case. The parent loses only the repeats, because it has already received the first event if there was no press to cancel.

To keep the key handler readable, I classify the key first with `ActionOf`, which returns a click, a cancel or nothing, and let the handler switch on the result. The click keys are still recognised by their text, as now, so the set of keys that click does not change. I considered showing the pressed state while Enter or Space is held, as some buttons do. That would mean clicking when the key is released, and callers that expect the click on the key press would notice, so I leave it alone.

I also keep the rule that leaving the label cancels a press for good. The comment in `mouseMoveEvent` states it as intended, and an abandoned press that stays abandoned fits the other ways of ending one. Escape and focus loss follow the same rule: `pressed_` is false afterwards, and neither a move nor the eventual release sets it again or clicks.

The program's tests already compare `CaptionOrigin` at rest with the value shifted by 2,2. New tests can use `Pressed()` and a counter in `OnClick` for the rest. They should cover a move to x equal to the width, a right click inside a held left press, a focus-out during a press, repeated Enter and Space events, Space during a mouse press, and Escape both with and without a press. For Escape, the test should also check that the first event during a press and a following repeat do not reach the parent, while a single Escape without a press does.

@@ -13,10 +13,32 @@
 namespace {
 
 // Draws a bevelled caption that acts as a push button. A left press sets pressed_, which shifts
-// frame and caption together, and a release inside the label calls Click; Enter and space call it
-// directly. FrameRect is the common base for painting and for CaptionOrigin, so both follow the
-// pressed state.
+// frame and caption together, and a left release inside the label calls Click. A press is abandoned
+// without a click when the mouse leaves the label, when Escape is hit or when the focus goes away.
+// Enter and space call Click directly, once per keystroke and not during a mouse press. FrameRect
+// is the common base for painting and for CaptionOrigin, so both follow the pressed state.
 constexpr int kPressShift = 2; // how far a pressed caption and frame move right and down
+
+// What a key asks of the label.
+enum class TKeyAction { kaNone, kaClick, kaCancel };
+
+TKeyAction ActionOf(const QKeyEvent& event)
+{
+    if (event.key() == Qt::Key_Escape)
+        return TKeyAction::kaCancel;
+    const QString text = event.text();
+    if (text == QStringLiteral("\r") || text == QStringLiteral(" "))
+        return TKeyAction::kaClick;
+    return TKeyAction::kaNone;
+}
+
+// Whether the mouse is over the label. Moving and releasing both ask here, so the label never looks
+// pressed at a point where a release would not click. The right and bottom edges are exclusive: a
+// label 185 wide ends at x 184.
+bool IsOver(const QWidget& label, const QMouseEvent& event)
+{
+    return label.rect().contains(event.position().toPoint());
+}
 
 } // namespace
 
@@ -78,6 +100,8 @@
 void TButtonLabel::mousePressEvent(QMouseEvent* event)
 {
     if (event->button() == Qt::LeftButton) {
+        // The focus comes first: focusOutEvent ends a press, so a press has to start with the focus
+        // already asked for.
         setFocus(Qt::MouseFocusReason);
         SetPressed(true);
     }
@@ -85,30 +109,46 @@
 
 void TButtonLabel::mouseMoveEvent(QMouseEvent* event)
 {
-    const QPoint at = event->position().toPoint();
     // Leaving the label cancels the press for good: moving back does not set pressed_ again, so
     // the later release does not click.
-    if (pressed_ && (at.x() < 0 || at.y() < 0 || at.x() > width() || at.y() > height()))
+    if (pressed_ && !IsOver(*this, *event))
         SetPressed(false);
 }
 
 void TButtonLabel::mouseReleaseEvent(QMouseEvent* event)
 {
+    // Only the left button starts a press, so another button that comes up meanwhile leaves it be.
+    if (event->button() != Qt::LeftButton)
+        return;
     // Saved first because SetPressed clears it; OnClick then runs with the label already released.
     const bool wasPressed = pressed_;
     SetPressed(false);
-    if (wasPressed && event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
+    if (wasPressed && IsOver(*this, *event))
         Click();
 }
 
 void TButtonLabel::keyPressEvent(QKeyEvent* event)
 {
-    const QString text = event->text();
-    if (text == QStringLiteral("\r") || text == QStringLiteral(" ")) {
-        Click();
+    switch (ActionOf(*event)) {
+    case TKeyAction::kaClick:
+        // A held key clicks once, and during a mouse press the release decides. The key is used up
+        // in either case, so that the parent does not act on it.
+        if (!pressed_ && !event->isAutoRepeat())
+            Click();
         return;
+    case TKeyAction::kaCancel:
+        // The repeats of an Escape that ended a press find pressed_ cleared already; they must not
+        // reach the parent, which could close on them.
+        if (pressed_ || event->isAutoRepeat()) {
+            SetPressed(false);
+            return;
+        }
+        break;
+    case TKeyAction::kaNone:
+        break;
     }
-    // Other keys go to the base class, which leaves them for the parent widget.
+    // Other keys, and an Escape with no press to cancel, go to the base class, which leaves them
+    // for the parent widget.
     QWidget::keyPressEvent(event);
 }
 
@@ -122,6 +162,9 @@
 void TButtonLabel::focusOutEvent(QFocusEvent* event)
 {
     QWidget::focusOutEvent(event);
+    // The release may never arrive once the focus is gone, for instance when the label is disabled
+    // or another window comes up, and the label would stay pressed.
+    SetPressed(false);
     update();
 }
 
